The install start tests write out the end of a run three times: wait for Setuprun to exit, compare its exit code, and check that the temp folder holds none of its files. The second-copy test does this with its own polling loop, repeats the message dispatching, and reports a time-out only as a wrong exit code. The test for a plain file is also spelled out inside a test body. State each of these checks once, so that the tests cannot drift apart. Keep every present check, and have the second-copy test wait as long as the others and report a time-out as such.

All the tests here finish on the same claim: the run ends with a known exit code and leaves nothing in `temp_`. Today that claim is written out in each body. The cancelled run and the damaged package each declare an `exitCode`, assert `process.WaitForExit(&exitCode)`, compare the value and then check `RunFiles(temp_).empty()`. The second-copy test makes the same claim in a different form, so a reader has to compare the versions to see that they mean the same thing.

The second-copy test has a reason to differ. Its own thread owns the window that stands for the running copy, so that thread must dispatch messages while the new process runs, or the restore request is not handled. It therefore polls `WaitForExit` with a time-out of 0, drains the queue and sleeps 5 ms, for up to 3000 rounds. After the loop it drains the queue again, because the request may still be waiting there when the process has already gone. That puts the same `PeekMessageA` loop in the body twice.

The polling loop also hides a time-out. If the process never ends, `exitCode` keeps its starting value 1, and the test fails on `EXPECT_EQ(exitCode, 0u)` as though Setuprun had returned 1. The other two tests assert the result of `WaitForExit`, so there a hang is reported as a hang. The sleeps also add up to a nominal 15 seconds, while `WaitForExit` defaults to 30000 ms.

I want one fixture method, `ExpectCleanEnd`, that takes the process and the expected exit code and serves all three endings. A method that simply wrapped the blocking `WaitForExit` would suit two tests but not the third, because the thread would stop dispatching for the whole wait. Two variants, one with dispatching and one without, would keep the split I am trying to remove. Dispatching in the shared wait costs the other tests nothing that matters: when the queue is empty, `PeekMessageA` returns at once.

The order inside the loop lets me write the dispatching once. Each round first waits up to 5 ms for the process and then drains the queue. When a wait reports that the process has ended, the drain in that same round still runs before the loop condition stops the next one. So a restore request posted just before the exit is dispatched without a second copy of the `PeekMessageA` loop. With 6000 rounds of 5 ms, the limit is at least the 30 seconds that the other tests already allow.

Take the second-copy run where the process posts its restore request and exits with 0. Under the present lines, the polling loop or the drain after it delivers the request, `exitCode` becomes 0 and `restoreSeen` is 1. Under the new lines, the round that sees the exit drains the queue, the comparison is 0 against 0, and `restoreSeen` is again 1 when the test reads it. If the process hangs instead, the present lines report 1 where 0 was expected, while the new ones fail on `ASSERT_TRUE(ended)` with a message that says it did not end in time.

The starting value of the exit code needs some care. The present bodies choose one that differs from the expected result: 1 where 0 is expected, and 0 where `static_cast<DWORD>(-1)` is expected. I keep that property by starting from `~expected`, which gives 0xFFFFFFFF for an expected 0 and 0 for an expected 0xFFFFFFFF. A wait that reported success without storing a code would therefore still fail the comparison.

A fatal assertion inside a helper returns only from the helper, not from the test. In the cancelled run and the damaged package the call is the last statement, so nothing runs after it. In the second-copy test the `restoreSeen` check and then `DestroyWindow` and `UnregisterClassA` still follow, which is what I want, because the stand-in window should go away even when the process hangs. The damaged-package test also keeps its earlier check that the folder is already clean while the message box shows, since that is a separate claim about timing.

The other repetition is smaller. The loop over `install.ini`, `record.ini`, `files.lst` and `finish.ini` calls `GetFileAttributesA` and tests the result inline, although `IsFolder` already does the opposite test on the same attributes. An `IsFile` beside it makes the loop one expectation per name. For a missing `record.ini`, both forms see `INVALID_FILE_ATTRIBUTES` and fail with the file name. For a folder of that name, both fail on the directory bit. I do not write it as `!IsFolder`, because that would accept a missing file.

No new test case is needed, since the existing ones exercise the shared code from each side: exit code 0 with no window of the test's own, exit code -1 after a message box, and exit code 0 with a window that must receive exactly one restore. The last case is the one to watch, because it pins down that the restore request is dispatched, whether during the wait or after the exit. The expected values and the failure text for the listed files stay as they are.

@@ -46,6 +46,11 @@
 bool IsFolder(const std::string& path) {
   DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool IsFile(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 class InstallStartTest : public ::testing::Test {
@@ -88,6 +93,22 @@
 
   std::string CommandLine() const { return "\"" + runtime_ + "\" -I" + package_; }
 
+  // The run ends with the expected exit code and leaves nothing in the temp
+  // folder. Windows of the test's own thread get their messages during the
+  // wait and once more after the end, so none sent by the run is missed.
+  void ExpectCleanEnd(const StartedProcess& process, DWORD expected) const {
+    DWORD exitCode = ~expected;
+    bool ended = false;
+    for (int i = 0; i < 6000 && !ended; ++i) {
+      ended = process.WaitForExit(&exitCode, 5);
+      MSG message;
+      while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+    }
+    ASSERT_TRUE(ended) << "the run did not end in time";
+    EXPECT_EQ(exitCode, expected);
+    EXPECT_TRUE(RunFiles(temp_).empty());
+  }
+
   std::string folder_, temp_, oldTemp_, runtime_, package_;
 };
 
@@ -107,21 +128,14 @@
   std::string folder = temp_ + "\\" + names[0];
   EXPECT_TRUE(IsFolder(folder));
   EXPECT_TRUE(IsFolder(folder + "\\work")) << "the working folder";
-  for (const char* file : {"install.ini", "record.ini", "files.lst", "finish.ini"}) {
-    std::string path = folder + "\\" + file;
-    DWORD attributes = GetFileAttributesA(path.c_str());
-    EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        << file;
-  }
+  for (const char* file : {"install.ini", "record.ini", "files.lst", "finish.ini"})
+    EXPECT_TRUE(IsFile(folder + "\\" + file)) << file;
   // The welcome page's Cancel ends the run.
   HWND welcome =
       WaitForPageWithText(process, IDC_WELCOME_TEXT, "This will install Demo on your computer.");
   ASSERT_NE(welcome, nullptr);
   ASSERT_TRUE(ClickButton(welcome, IDC_CANCEL));
-  DWORD exitCode = 1;
-  ASSERT_TRUE(process.WaitForExit(&exitCode));
-  EXPECT_EQ(exitCode, 0u);
-  EXPECT_TRUE(RunFiles(temp_).empty());
+  ExpectCleanEnd(process, 0);
 }
 
 struct Damage {
@@ -150,10 +164,7 @@
   EXPECT_EQ(ReadBoxIcon(box.window), kIconStop);
   EXPECT_TRUE(RunFiles(temp_).empty()) << "already cleaned when the message shows";
   PressOk(box.window);
-  DWORD exitCode = 0;
-  ASSERT_TRUE(process.WaitForExit(&exitCode));
-  EXPECT_EQ(exitCode, static_cast<DWORD>(-1));
-  EXPECT_TRUE(RunFiles(temp_).empty());
+  ExpectCleanEnd(process, static_cast<DWORD>(-1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DamagedPackageTest,
@@ -187,17 +198,8 @@
   restoreSeen = 0;
   StartedProcess process(CommandLine());
   ASSERT_TRUE(process.Started());
-  DWORD exitCode = 1;
-  for (int i = 0; i < 3000 && !process.WaitForExit(&exitCode, 0); ++i) {
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-    Sleep(5);
-  }
-  MSG message;
-  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-  EXPECT_EQ(exitCode, 0u);
+  ExpectCleanEnd(process, 0);
   EXPECT_EQ(restoreSeen, 1u);
-  EXPECT_TRUE(RunFiles(temp_).empty());
   DestroyWindow(running);
   UnregisterClassA("CGBG", GetModuleHandleA(nullptr));
 }
